The Steam lookup tests only exercise friendly layouts. The game always sits behind the first root, existing listed libraries are written with a closing slash that Steam itself does not write, and an oversized file, a pipe or a link into /proc is tried only as the library list, never as the manifest. SteamPlacesOfThisMachine is not tested at all. Please cover these layouts, along with the remains of a moved game, damaged lists in two roots, unusual library lists and the order of command folders. A regression in any of them would otherwise go unnoticed. Keep every existing check.

These tests build Steam layouts in a temporary home and compare what the lookups report. The header promises more than the layouts exercise. It says the roots and their libraries are searched in order, that the reported root is the one the game was found through, and that a damaged list or manifest is named and skipped. I want each of those sentences to have a layout that would fail if it stopped being true.

The largest gap is having more than one real root. A lookup that always reported the first existing root would look correct as long as the game is behind that root. So I create two real folders, .local/share/Steam and .steam/steam, and put steam.sh only in the second. With no game anywhere, the expected root is the first. Once the second root lists a library with the game, the expected root is the second, and the command is the second root's steam.sh.

The same test then moves the answer twice more. A game in the second root itself must win over the library that root lists, and a game in the first root must win over both. At that last step the command must be empty, because the first root has no steam.sh and the fixture gives no command folders. That pins the command to the reported root rather than to any root that happens to have a start script.

The second gap is how library paths are spelled. makeFolder returns a path ending in a slash, and such a path goes into the list as it is, so a listed library reads like /tmp/x/disk two/SteamLibrary/. The sample lists in the table test show Steam's own spelling, /mnt/games/SteamLibrary, with no closing slash. A lookup that joined steamapps straight onto the listed path would pass with the first spelling and fail with the second.

I could strip the slash inside libraryList, but that would only swap one tested spelling for the other. A small table with the slash, without it, and through a link covers all three and names the failing case. For the comparison I resolve both the reported game folder and the expected one with realPath. The test is about reaching the right library, so it should not also decide whether a linked library is reported by its link or by its target.

The third gap is in the damaged-file test. After its syntax errors it removes both files, then tries a list one byte over KvLimits' maxBytes and a pipe in the list's place. The manifest gets neither of these. Both files are probably read through one function, since their messages share the same "Cannot read" form, but a test should not depend on that. If the manifest were opened directly, a pipe there would block the lookup while the present checks still passed.

I therefore move the refusals into a test of their own that runs once for libraryfolders.vdf and once for appmanifest_220.acf. Each round tries the oversized file, the pipe and a link to /proc/self/environ, and expects exactly one problem with the full message and the resolved path. The two list checks from the old half survive with the same texts. The oversized case also becomes stricter, because it now requires the game to be found as well. After each round no problem may remain, which shows that one file's case does not leak into the next.

Damage in one root should not end the search either. I give two roots a list with a stray closing brace on line 3, whose message the existing manifest check already fixes. With no game, both lists must be named in root order. With the game in the second root, that root and its game folder must be reported and both problems must still be there. The existing check, where a root holds the game and its damaged list is named anyway, supports that last expectation.

A moved game is another ordinary situation. The old library may keep episodic without the program, or a manifest whose installdir no longer exists. Since the lookup promises the first library that holds the game, neither may hide the complete copy in a later library. I also expect no problem to be reported, because a well-formed manifest naming a missing folder is not damaged.

IsGameFolder gets two near misses. A plain file called episodic must not count as the mod folder, just as a folder named hl2_linux does not count as a program. A program called hl2_old beside a real episodic folder must not count either, because the header lists three names. Between the two I restore the folder and expect true, so that the second refusal can only come from the program's name.

For the parsed lists, the header accepts the root name in any letter case and keeps the list's order. A list named LIBRARYFOLDERS with block 5 before block 2 must give /mnt/five and then /mnt/two, which catches sorting by number. A block under a name rather than a number must add nothing even when it has a path, and a numbered block without a path must not stop the next one from being read. The comment that counts four cases becomes wrong with these, so I drop the number, and the comment on spellings gains the upper-case one.

SteamPlacesOfThisMachine reads HOME and PATH, so testing it means changing the process environment. Other tests share that process, so a small scoped class saves the old value and restores it, or unsets the variable if it was not set before. That holds even when a check fails partway. A plain qputenv at the start and end of the test would be shorter, but an early return would leave the temporary home in place for whatever runs next.

In that test PATH is "relative" followed by two absolute folders, and only the second folder holds an executable steam. The places must contain the two absolute folders in order, and a lookup with those places must find the root, the game and that command. I clean the paths before comparing, because the header does not say whether the folders end with a slash. HOME points into the temporary folder, so the machine's own files still play no part.

The command test lacks one comparison. Its earlier candidate is not executable, so two usable commands never compete. Making the one in bin executable and asking with both orders shows that the first folder wins each time: bin then other gives the one in bin, and the reverse gives the one in other. The check that follows passes only other as a command folder, so its result does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +22,33 @@
     return p.tree;
 }
 
-// Both list forms give their library paths in entry order. The current form takes each numbered
-// block's "path", and the older form takes each numbered key's own value. Non-numbered keys such
-// as TimeNextStatsReport add nothing. The root name is accepted in both the lower-case and
-// mixed-case spellings used here.
+// Gives an environment variable a value for as long as this object lives, then restores what was
+// there before, so the other tests of the process never see it.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Both list forms give their library paths in entry order, whatever the numbers are. The current
+// form takes each numbered block's "path", and the older form takes each numbered key's own value.
+// Non-numbered keys such as TimeNextStatsReport add nothing, nor does a block under a name. The
+// root name is accepted in the lower-case, mixed-case and upper-case spellings used here.
 TEST(LibraryList, BothFormsInTheirOrder) {
     const struct {
         const char* name;
@@ -61,10 +85,27 @@
 	"2"		"/media/second disk/Steam"
 })",
          {"/mnt/games/SteamLibrary", "/media/second disk/Steam"}},
+        {"capital letters and numbers out of order",
+         R"("LIBRARYFOLDERS"
+{
+	"5"
+	{
+		"path"		"/mnt/five"
+	}
+	"2"
+	{
+		"path"		"/mnt/two"
+	}
+})",
+         {"/mnt/five", "/mnt/two"}},
         {"a numbered block without a path", R"("libraryfolders" { "0" { "label" "x" } })", {}},
+        {"a block without a path before one with it",
+         R"("libraryfolders" { "0" { "label" "x" } "1" { "path" "/mnt/one" } })",
+         {"/mnt/one"}},
+        {"a block under a name", R"("libraryfolders" { "extra" { "path" "/x" } })", {}},
         {"another root block", R"("AppState" { "1" "/x" })", {}},
     };
-    // All four cases run in one test, so the trace names the case behind any failure.
+    // All cases run in one test, so the trace names the case behind any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LibraryFoldersIn(parsed(c.text)), c.folders);
@@ -168,6 +209,11 @@
     // folder that does not exist yields just "/".
     QString realPath(const QString& folder) { return QFileInfo(folder).canonicalFilePath() + '/'; }
 
+    // The problem reported for one of Steam's files, given by its resolved path.
+    QString cannotRead(const QString& file, const QString& why) {
+        return QStringLiteral("Cannot read \"%1\": %2").arg(file, why);
+    }
+
     QTemporaryDir tmp;
     QString home;
     SteamPlaces places;
@@ -192,6 +238,61 @@
     // The helper returns the unresolved path, while the lookup reports the resolved one checked
     // above.
     EXPECT_EQ(g, library + "steamapps/common/Half-Life 2/");
+}
+
+// Steam writes a library's path without a closing slash, while makeFolder() returns one with it.
+// Either spelling, or a link to the library, leads to the same game.
+TEST_F(TodaysLayout, AListedLibraryIsFoundHoweverItsPathIsWritten) {
+    const QString root = makeFolder(home + ".local/share/Steam");
+    const QString library = makeFolder(tmp.path() + "/disk two/SteamLibrary");
+    const QString g = game(library);
+    const QString shortcut = tmp.path() + "/shortcut";
+    link(library, shortcut);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"with a closing slash", library},
+        {"without a closing slash", QDir::cleanPath(library)},
+        {"through a link", shortcut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        libraryList(root, {c.path});
+        const TodaysSteam found = FindTodaysSteam(places);
+        EXPECT_EQ(found.root, realPath(root));
+        // Resolved on both sides: only the folder reached matters here.
+        EXPECT_EQ(realPath(found.gameFolder), realPath(g));
+        EXPECT_TRUE(found.problems.isEmpty()) << qPrintable(found.problems.join('\n'));
+    }
+}
+
+// Two real roots. The one the game was found through is reported, with its own steam.sh, and the
+// first one only when it leads to the game or when nothing does.
+TEST_F(TodaysLayout, TheRootIsTheOneTheGameWasFoundThrough) {
+    const QString first = makeFolder(home + ".local/share/Steam");
+    const QString second = makeFolder(home + ".steam/steam");
+    executable(second + "steam.sh");
+    EXPECT_EQ(FindTodaysSteam(places).root, realPath(first)) << "no game, so the first root";
+
+    const QString library = makeFolder(tmp.path() + "/lib");
+    game(library);
+    libraryList(second, {library});
+    const TodaysSteam listed = FindTodaysSteam(places);
+    EXPECT_EQ(listed.root, realPath(second));
+    EXPECT_EQ(listed.gameFolder, realPath(library) + "steamapps/common/Half-Life 2/");
+    EXPECT_EQ(listed.steamCommand, realPath(second) + "steam.sh");
+
+    game(second);
+    const TodaysSteam own = FindTodaysSteam(places);
+    EXPECT_EQ(own.root, realPath(second));
+    EXPECT_EQ(own.gameFolder, realPath(second) + "steamapps/common/Half-Life 2/");
+
+    game(first);
+    const TodaysSteam both = FindTodaysSteam(places);
+    EXPECT_EQ(both.root, realPath(first));
+    EXPECT_EQ(both.gameFolder, realPath(first) + "steamapps/common/Half-Life 2/");
+    EXPECT_EQ(both.steamCommand, "") << "the other root's steam.sh is not this root's";
 }
 
 // With the older list, second is chosen over third because it is listed first. Once the root holds
@@ -236,6 +337,14 @@
     }
     QDir(g + "episodic").removeRecursively();
     EXPECT_FALSE(IsGameFolder(g)) << "the program without the mod folder";
+    testsupport::writeFile(g + "episodic", "x");
+    EXPECT_FALSE(IsGameFolder(g)) << "a file is no mod folder";
+    QFile::remove(g + "episodic");
+    makeFolder(g + "episodic");
+    EXPECT_TRUE(IsGameFolder(g)) << "the mod folder is back";
+    QFile::remove(g + "hl2_linux");
+    executable(g + "hl2_old");
+    EXPECT_FALSE(IsGameFolder(g)) << "a program of another name";
 }
 
 // The manifest's installdir redirects the search. No "Half-Life 2" folder exists here, so only
@@ -247,6 +356,23 @@
                            R"("AppState" { "appid" "220" "installdir" "HL2 elsewhere" })");
     EXPECT_EQ(FindTodaysSteam(places).gameFolder,
               realPath(root) + "steamapps/common/HL2 elsewhere/");
+}
+
+// What is left of a game that was moved to another library does not hide it: first a folder
+// without the program, then also a manifest naming a folder that is gone.
+TEST_F(TodaysLayout, TheRemainsOfAMovedGameDoNotHideIt) {
+    const QString root = makeFolder(home + ".local/share/Steam");
+    const QString library = makeFolder(tmp.path() + "/lib");
+    libraryList(root, {root, library});
+    game(root, "");
+    game(library);
+    const QString moved = realPath(library) + "steamapps/common/Half-Life 2/";
+    EXPECT_EQ(FindTodaysSteam(places).gameFolder, moved);
+    testsupport::writeFile(root + "steamapps/appmanifest_220.acf",
+                           R"("AppState" { "appid" "220" "installdir" "HL2 elsewhere" })");
+    const TodaysSteam found = FindTodaysSteam(places);
+    EXPECT_EQ(found.gameFolder, moved);
+    EXPECT_TRUE(found.problems.isEmpty()) << qPrintable(found.problems.join('\n'));
 }
 
 TEST_F(TodaysLayout, DamagedFilesAreNamedAndTheRestIsStillLookedAt) {
@@ -269,30 +395,63 @@
     EXPECT_EQ(testsupport::readFile(manifest),
               "\"AppState\" {\n\"installdir\" \"Half-Life 2\" }\n}\n")
         << "nothing of Steam's is touched";
-
-    QFile::remove(manifest);
-    QFile::remove(list);
-    // A list one byte over KvLimits' maxBytes is refused by its size alone. The manifest has been
-    // removed, so this is the only problem.
-    QFile huge(list);
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(KvLimits{}.maxBytes + 1));
-    huge.close();
-    EXPECT_EQ(FindTodaysSteam(places).problems,
-              QStringList{QStringLiteral("Cannot read \"%1\": larger than %2 bytes.")
-                              .arg(realPath(root) + "steamapps/libraryfolders.vdf")
-                              .arg(KvLimits{}.maxBytes)});
-
-    // A pipe would block whoever opens it.
-    QFile::remove(list);
-    // An owner-only FIFO takes the list's place. The test only finishes if the lookup does not
-    // wait on it, and the game is still found in the root.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-    const TodaysSteam piped = FindTodaysSteam(places);
-    EXPECT_EQ(piped.gameFolder, realPath(root) + "steamapps/common/Half-Life 2/");
-    EXPECT_EQ(piped.problems,
-              QStringList{QStringLiteral("Cannot read \"%1\": not a regular file.")
-                              .arg(realPath(root) + "steamapps/libraryfolders.vdf")});
+}
+
+// The library list and the manifest are refused for the same reasons and with the same texts.
+// Only one of them exists at a time, so it is the only problem, and the game is still found in
+// the root.
+TEST_F(TodaysLayout, ARefusedListOrManifestIsNamedAndTheGameIsStillFound) {
+    const QString root = makeFolder(home + ".local/share/Steam");
+    game(root);
+    for (const char* name : {"libraryfolders.vdf", "appmanifest_220.acf"}) {
+        SCOPED_TRACE(name);
+        const QString file = root + "steamapps/" + name;
+        // Looks once with the file in place, then clears it away for the next reason.
+        const auto expectRefused = [&](const QString& why) {
+            SCOPED_TRACE(why.toStdString());
+            const TodaysSteam found = FindTodaysSteam(places);
+            EXPECT_EQ(found.gameFolder, realPath(root) + "steamapps/common/Half-Life 2/");
+            EXPECT_EQ(found.problems,
+                      QStringList{cannotRead(realPath(root) + "steamapps/" + name, why)});
+            QFile::remove(file);
+        };
+
+        // One byte over KvLimits' maxBytes is refused by the size alone.
+        QFile huge(file);
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(KvLimits{}.maxBytes + 1));
+        huge.close();
+        expectRefused(QStringLiteral("larger than %1 bytes.").arg(KvLimits{}.maxBytes));
+
+        // A pipe would block whoever opens it. The test only finishes if the lookup does not wait
+        // on this owner-only FIFO.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        expectRefused(QStringLiteral("not a regular file."));
+
+        link(QStringLiteral("/proc/self/environ"), file);
+        expectRefused(QStringLiteral("a symbolic link into /proc."));
+
+        EXPECT_TRUE(FindTodaysSteam(places).problems.isEmpty()) << "nothing is left to name";
+    }
+}
+
+// Damaged lists in two roots are both named, in root order, and the second root is still searched.
+TEST_F(TodaysLayout, ADamagedListInOneRootDoesNotHideTheNextRoot) {
+    const QString first = makeFolder(home + ".local/share/Steam");
+    const QString second = makeFolder(home + ".steam/steam");
+    QStringList problems;
+    for (const QString& root : {first, second}) {
+        testsupport::writeFile(root + "steamapps/libraryfolders.vdf",
+                               "\"libraryfolders\" {\n\"1\" \"/gone\" }\n}\n");
+        problems << cannotRead(realPath(root) + "steamapps/libraryfolders.vdf",
+                               "line 3: closing brace without an opening one.");
+    }
+    EXPECT_EQ(FindTodaysSteam(places).problems, problems);
+    game(second);
+    const TodaysSteam found = FindTodaysSteam(places);
+    EXPECT_EQ(found.root, realPath(second));
+    EXPECT_EQ(found.gameFolder, realPath(second) + "steamapps/common/Half-Life 2/");
+    EXPECT_EQ(found.problems, problems);
 }
 
 // Steam's files may lie behind the user's own links (kept on another disk): a link to a regular
@@ -374,6 +533,10 @@
     executable(root + "steam.exe");
     EXPECT_EQ(SteamCommandFor(root, {other}), "") << "a root with steam.exe keeps the old start";
     EXPECT_EQ(SteamCommandFor("", {other}), other + "steam");
+    // With a usable command in both folders, the first folder wins.
+    executable(bin + "steam");
+    EXPECT_EQ(SteamCommandFor("", {bin, other}), bin + "steam");
+    EXPECT_EQ(SteamCommandFor("", {other, bin}), other + "steam");
 
     // FindTodaysSteam takes its folders from places.commandFolders. steam.exe is removed so the
     // root no longer withholds the command.
@@ -383,4 +546,30 @@
     EXPECT_EQ(FindTodaysSteam(places).steamCommand, other + "steam");
 }
 
+// $HOME and $PATH point into the test's own folder here. The relative entry of $PATH is left out,
+// and the places lead to the root, the game and the command. Paths are cleaned before they are
+// compared, so a closing slash makes no difference.
+TEST_F(TodaysLayout, ThePlacesOfThisMachineComeFromTheEnvironment) {
+    const QString root = makeFolder(home + ".local/share/Steam");
+    const QString g = game(root);
+    const QString bin = QDir::cleanPath(makeFolder(tmp.path() + "/bin"));
+    const QString other = QDir::cleanPath(makeFolder(tmp.path() + "/other"));
+    executable(other + "/steam");
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(QDir::cleanPath(home)));
+    const EnvironmentValue pathValue("PATH",
+                                     QFile::encodeName("relative:" + bin + ':' + other));
+
+    const SteamPlaces machine = SteamPlacesOfThisMachine();
+    EXPECT_EQ(QDir::cleanPath(machine.homeFolder), QDir::cleanPath(home));
+    QStringList folders;
+    for (const QString& folder : machine.commandFolders)
+        folders << QDir::cleanPath(folder);
+    EXPECT_EQ(folders, QStringList({bin, other}));
+
+    const TodaysSteam found = FindTodaysSteam(machine);
+    EXPECT_EQ(found.root, realPath(root));
+    EXPECT_EQ(found.gameFolder, realPath(g));
+    EXPECT_EQ(QDir::cleanPath(found.steamCommand), other + "/steam");
+}
+
 } // namespace
